The source chain walks in the import model give up after a fixed 256 steps. On a longer chain, `getSourceRoot` returns a point in the middle as if it were the root, `sourceChainContains` and `sourceChainOwnedBy` can answer false for a point that is there, and a shared import loses its name. On a looping chain, the reported root depends on how the loop length divides 256. We want correct answers for chains of any length. A looping chain must still end, and its root should be the first point of the loop that the chain reaches.

The three chain walks on `Import` share one safeguard, the constant `kMaxChain` with the value 256. It exists because source chains come from files, and a chain that loops back on itself must not hang the program. That aim is right, but a step limit does not tell a loop from a long chain. It treats both the same way, and each walk then returns an answer that looks normal although the walk was cut short.

`getSourceRoot` takes at most 256 steps and returns whatever point it stands on at the end. I number the points of a chain from 0, where 0 is the starting point. On a straight chain of 300 points, the present loop ends on point 256, which still has a source, while the real root is point 299. The caller gets a valid pointer and no sign that it is the wrong one.

`sourceChainContains` and `sourceChainOwnedBy` test one point per iteration, so they look at points 0 to 255 only. On the same chain of 300 points, asking whether point 280 is contained gives false. The two limits do not even agree with each other. On a chain of 257 points, `getSourceRoot` correctly returns point 256, but `sourceChainContains` denies that this very point is in the chain.

`RFImport::getPointName` inherits the error, because it asks `getSourceRoot` for the root and returns no name when the root is a shared import. With 300 points, it sees point 256, which is a shared import, since a plain import has no source and would have ended the chain there. The result is nullptr, although the point at the end has a name that should be returned.

Loops have a milder problem. Take a loop of three points, A to B to C and back to A, and start at A. Since 256 leaves a remainder of 1 when divided by 3, the present `getSourceRoot` returns B. With a loop of two points, it returns the start itself. Nothing in the model explains that difference, because it comes only from the value of the constant.

Raising the constant would move the limit without removing it, and every looping chain would then cost more steps. Chains can grow by ordinary use, since the program makes a shared import from an existing point, and that point may probably be a shared import already. A chain of more than 256 points is unusual, but the walks should not depend on that.

Remembering visited points in a set would also be exact, but it allocates memory for each query, and these are small const queries. I prefer to detect the loop with a mark. The walk keeps one earlier point as its mark and compares each new point with it. The mark moves forward to the current point after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies on the loop and the span is at least as long as the loop, the walk comes back to the mark and ends.

This scheme has two properties that the queries need. A straight chain never returns to its mark, so it is followed to its real end at any length. A looping chain ends only after the walk has gone all the way round from the mark, so each point of the chain has been visited at least once by then. Some points are visited more than once, which does no harm to a search. A false answer from the two search functions therefore means that the point, or the node's ownership, is really absent.

The walk goes into one small range class in the unnamed namespace, with an iterator that ends against `std::default_sentinel_t`. The three functions then share one stopping rule instead of each repeating the loop condition, and the two searches become plain range-based for loops. The iterator needs C++20, which the byte helpers already require through `std::bit_cast`. I include `<iterator>` for the sentinel and `<cstddef>` for `size_t`.

For a looping chain, `getSourceRoot` still has to return something, and it must not be nullptr, because `getPointName` dereferences the result. I choose the first point of the loop that the chain reaches. It is well defined, it does not depend on any constant, and for a start that lies on the loop it is the start itself. When the walk returns to its mark, the number of steps since the mark is the loop length. One pointer then goes that many steps ahead of another from the start, and both advance together until they meet, which happens at the loop's first point.

For the loop A, B, C started at A, the mark moves to B after one step and to A after two more. Three further steps return to A, so the loop length is 3. The leading pointer goes three steps from A and is at A again, where the other pointer stands, so the root is A instead of B. For the straight chain of 300 points, the walk ends at point 299, `getSourceRoot` returns it, and `sourceChainContains` finds point 280.

`getPointName` currently returns early when `source` is nullptr or the import itself, and its comment relies on the step cap for longer cycles. That comment would become false. The early return is also unnecessary. An import without a source is its own root, and so is an import that is its own source. `RFImport` reports itself as shared, so the check on the root already gives nullptr in both cases. I remove the special case and let one rule cover missing sources and loops of any length.

The signatures stay as they are, and so do the answers for straight chains within the old limits. A chain still contains its own start, because the walk begins with that point. Callers can notice two differences: correct results on long chains, and a different root on some loops. The description at the top of the file also mentions `kMaxChain`, so it has to state the new rule.

A test should build a chain of 300 points whose last one is a plain named import. It should then check the root, the name, containment of a point beyond position 255, and ownership that only the last point satisfies. Loops of one, two and three points should end and give the start as their root. A chain that enters a loop after a few points should give the entry point, and a search for an unrelated point should return false. Lengths of 256, 257 and 258 are worth pinning as well, since the present functions begin to fail around there.

@@ -2,15 +2,18 @@
  * Archives import points, clones them, fills their device import records, and walks source chains.
  * Each subclass serialize runs serializeBase, which checks for schema 1 on loading and transfers
  * the common fields in a fixed order, and then handles its own detail bytes. A source chain links
- * each import to the point it takes its value from. Every walk stops after kMaxChain steps, so a
- * looping chain from a file still ends. The makers build shared radio imports, Modbus inputs and
- * Modbus write points.
+ * each import to the point it takes its value from. Every walk goes through SourceChain, which
+ * follows a chain of any length to its end and notices when it loops, so a looping chain from a
+ * file still ends. The makers build shared radio imports, Modbus inputs and Modbus write points.
  */
 #include "model/Import.h"
 
 #include "model/Archive.h"
 #include "model/Bytes.h"
 #include "model/Node.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillan {
 
@@ -35,8 +38,88 @@
 
 namespace {
 
-// Source chains come from files; a chain that loops back on itself must not hang the program.
-constexpr int kMaxChain = 256;
+// The points of a source chain, from a start point along getSource(). Source chains come from
+// files; a chain that loops back on itself must not hang the program. The iteration therefore
+// ends at the point without a source or, on a looping chain, once every point was visited at
+// least once. Points on a loop may be visited more than once.
+class SourceChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Import* start) : m_point(start), m_mark(start) {}
+
+        [[nodiscard]] const Import& operator*() const { return *m_point; }
+
+        Iterator& operator++()
+        {
+            const Import* next = m_point->getSource();
+            ++m_stepsFromMark;
+            if (next == m_mark) {
+                // Back at the mark: the steps since then are one full turn of the loop.
+                m_loopLength = m_stepsFromMark;
+                next = nullptr;
+            } else if (m_stepsFromMark == m_markSpan) {
+                // Move the mark up and double its span. Sooner or later the mark lies on the
+                // loop and the span covers a full turn; a chain without a loop never meets it.
+                m_mark = next;
+                m_markSpan *= 2;
+                m_stepsFromMark = 0;
+            }
+            m_point = next;
+            return *this;
+        }
+
+        [[nodiscard]] bool operator==(std::default_sentinel_t) const
+        {
+            return m_point == nullptr;
+        }
+
+        // Points on the loop that ended the iteration; 0 when the chain has a true end.
+        [[nodiscard]] size_t loopLength() const { return m_loopLength; }
+
+    private:
+        const Import* m_point;
+        const Import* m_mark;
+        size_t m_markSpan = 1;
+        size_t m_stepsFromMark = 0;
+        size_t m_loopLength = 0;
+    };
+
+    explicit SourceChain(const Import& start) : m_start(&start) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(m_start); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+    // The point without a source or, on a looping chain, the first point of the loop that the
+    // chain reaches. Never null.
+    [[nodiscard]] const Import* root() const
+    {
+        const Import* last = m_start;
+        Iterator it = begin();
+        for (; it != end(); ++it) {
+            last = &*it;
+        }
+        return it.loopLength() == 0 ? last : loopEntry(it.loopLength());
+    }
+
+private:
+    [[nodiscard]] const Import* loopEntry(size_t loopLength) const
+    {
+        // With a lead of exactly one turn, both pointers first meet where the loop begins.
+        const Import* lead = m_start;
+        for (size_t i = 0; i < loopLength; ++i) {
+            lead = lead->getSource();
+        }
+        const Import* trail = m_start;
+        while (trail != lead) {
+            trail = trail->getSource();
+            lead = lead->getSource();
+        }
+        return trail;
+    }
+
+    const Import* m_start;
+};
 
 } // namespace
 
@@ -108,40 +191,29 @@
 
 const Import* Import::getSourceRoot() const
 {
-    const Import* point = this;
-    // After kMaxChain steps the current point is returned even if it still has a source, so a
-    // looping chain yields a point on the loop, not a true root.
-    for (int i = 0; i < kMaxChain; ++i) {
-        const Import* next = point->getSource();
-        if (next == nullptr) {
-            return point;
-        }
-        point = next;
-    }
-    return point;
+    // A looping chain has no true root; it yields the first point of the loop that it reaches,
+    // which is this point itself when this point lies on the loop.
+    return SourceChain(*this).root();
 }
 
 bool Import::sourceChainContains(const Import& target) const
 {
-    const Import* point = this;
     // The walk starts with this point, so a chain always contains its own start.
-    for (int i = 0; i < kMaxChain && point != nullptr; ++i) {
-        if (point == &target) {
+    for (const Import& point : SourceChain(*this)) {
+        if (&point == &target) {
             return true;
         }
-        point = point->getSource();
     }
     return false;
 }
 
 bool Import::sourceChainOwnedBy(const Node& node) const
 {
-    const Import* point = this;
-    for (int i = 0; i < kMaxChain && point != nullptr; ++i) {
-        if (point->owner == &node) {
+    // As above, the owner of this point itself counts too.
+    for (const Import& point : SourceChain(*this)) {
+        if (point.owner == &node) {
             return true;
         }
-        point = point->getSource();
     }
     return false;
 }
@@ -248,11 +320,8 @@
 
 const std::string* RFImport::getPointName() const
 {
-    // A point that is its own source has no name; getSourceRoot's step cap handles longer cycles.
-    if (source == nullptr || source == this) {
-        return nullptr;
-    }
-    // Follow the chain iteratively: a looping chain from a damaged file must end.
+    // An import without a source is its own root, and the root of a looping chain from a damaged
+    // file is a point on the loop. Both are shared imports, so neither gives a name.
     const Import* root = getSourceRoot();
     // When the root reports itself as a shared import, no name is returned.
     return root->isSharedImport() ? nullptr : root->getPointName();
